The cash-flow file tests judge reading mainly by what an import leaves in KVRek. That says nothing about the planning values or month amounts that `decodeSkv` returns, nor about whether a refused file leaves its result unfilled. I want the decoder checked directly against files built by Python, including full-width texts, all thirteen amounts and an account name whose length byte exceeds its field. `toWindows1252` and `fromWindows1252` should also be compared with Python's cp1252 codec over a wide range of characters. Existing checks must stay at least as strict, and the program itself must not change.

The reading side of this format has two layers. `decodeSkv` takes the bytes apart into a `SkvContents`, which holds an error, a header and accounts with thirteen amounts each. `importCashFlowAccounts` then puts only codes and names into KVRek. A test that looks at KVRek after an import therefore sees a small part of what was decoded. The month, the year, the three planning doubles and every amount can be wrong without any row in the table showing it.

The byte-for-byte test shows the gap plainly. Its comment says that the import call hands back no header, so the planning values are typed in again by hand before the export. The built file holds 1.5, 2.5 and 1000.0, and the test assigns the same three numbers to `interestReceived`, `interestPaid` and `bankLimit`. If the decoder swapped the two interest fields, this test would still pass, because it never asks the decoder for them.

I take the header from `decodeSkv` instead and check the three doubles against literals before exporting. With swapped interest fields, `h.interestReceived` would then be 2.5 where 1.5 is expected, and the test fails at the cause. The final comparison with the Python bytes remains, so nothing gets weaker. A wrong month, year or company name from the decoder would now also surface there, because the export writes the header it is given.

The refusal loop has a similar blind spot. For each malformed file it compares the import's message and confirms that KVRek keeps its two rows. The declaration of `SkvContents` promises more: when a check fails, `error` tells which, and nothing else is filled. A decoder that had already copied the company name and one account before it met the bad record would break that promise, yet the import would behave the same. So I also decode each of those files directly and require an empty result with a reason.

I put that requirement into a fixture helper, `expectNothingDecoded`, because two tests need it. It demands a non-empty `error`, no accounts, and every header field at its default. This is a meaningful check because the Python builder fills in a company name, month 2 and year 2024 unless told otherwise, so a header that leaked through would show up as something other than an empty text and zeros.

The wording of `error` needs some care. The import is declared to return "Invalid cash flow file: " followed by the reason, but the declaration does not say whether the decoder's own text already contains that prefix. I do not want to pin a detail that nobody has promised, so I check that the import's message ends with `error`. That holds in both cases. An empty `error` would satisfy it trivially, but the helper already rejects an empty one. `std::string::ends_with` needs C++20, which the program already relies on through `<compare>` in its money type.

One malformed file deserves a test of its own: an account name whose length byte says 51 although the field holds 50 characters. The builder's `rec` applies its `n` argument to the code only, so I splice the byte into the second record. The name's length byte sits at offset 8 of a record, so the expression keeps the first 8 bytes, inserts 51 and continues from offset 9. The file size stays exactly what a count of 2 promises, which means that the size check cannot be what refuses it.

I could add this file to the table of cases, but every case there carries an exact message, and I have no exact text to rely on for this one. Guessing it from the wording for an oversized code would be an assumption about the program. A separate test can require what is declared: the "Invalid cash flow file: " prefix, the decoder's reason at the end, nothing decoded, and KVRek unchanged. The first record is sound, so a partial result would be noticed.

For accepted files I want one that exercises all the fields. Its company name is fifty euro signs, its first code has seven characters and its first name has fifty accented letters, so each text fills its field exactly. A bound that was off by one would refuse such a file. The first account's amounts are `k * 1.5 - 3` for k from 0 to 12, so slot 1 is -3.0 and slot 13 is 15.0. As all thirteen differ, a shifted or swapped slot cannot pass. The second account has 0.1 in slot 13 alone, a slot that the export always leaves at 0.

Encoding what was decoded must give Python's bytes again. This is not our reader vouching for our writer, because the decoded values have been compared with literals first and the bytes come from `struct.pack`. It also takes the encoder through nonzero values in the thirteenth slot. I can do that only by calling `encodeSkv` directly, since `exportCashFlowFile` is declared to keep that slot at 0.

The two existing tests about cut texts gain a decoding step. In the first, the encoder receives a code of 9 and a name of 60 characters, and Python reads back 7 and 50. Our decoder should find the same, together with the company name as one accented letter and 49 plain ones. In the second, the import stores 30 accented letters of a name that has 45 in the file. The cut is declared for the import and its column, so the decoder should return all 45, and I extend `want` by 15 to say so.

The text conversions are best compared with a second implementation over whole ranges. For `fromWindows1252` I use every byte from 0x20 to 0xFF. Byte 0x80 should become the three UTF-8 bytes of the euro sign, and 0x81, which is unassigned, should become "?". Python's codec replaces unassigned bytes with U+FFFD rather than a question mark, so the expression turns that character into "?" to match the declared behaviour. Going back, the same bytes return except for the five unassigned ones, which stay "?".

For `toWindows1252` I also compare every character from U+00A0 to U+2FFF, encoded by Python with its "replace" handler, which writes "?" for what the code page lacks. This covers the accented letters, the typographic marks and thousands of characters without a place in the code page, including those such as U+0100 that a sloppy table might map to a similar letter. I leave out the control characters below 0x20 and the C1 controls in this range, because they have no business in an account name and the point here is text.

None of this needs a new Python script. The builder already writes whatever bytes an expression yields, so the codec tables can go through `build` and `bytesOf` just as the data files do. The only new include is `<array>`, because the test now names that type itself. The expectations rest on the declarations and on Python, not on a look at the implementation. If one of them failed, the first thing to establish would be which of the declared promises the program breaks.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -121,6 +122,19 @@
         h.startYear = 2024;
         return h;
     }
+    // A refused file has to come back with a reason and nothing else. The builder's header is never
+    // all defaults (it names a company and March 2024), so a header that leaked through shows here.
+    static void expectNothingDecoded(const SkvContents& got) {
+        EXPECT_FALSE(got.error.empty());
+        EXPECT_TRUE(got.accounts.empty());
+        EXPECT_EQ(got.header.company, "");
+        EXPECT_EQ(got.header.startMonth, 0);
+        EXPECT_EQ(got.header.startYear, 0);
+        EXPECT_EQ(got.header.count, 0);
+        EXPECT_EQ(got.header.interestReceived, 0.0);
+        EXPECT_EQ(got.header.interestPaid, 0.0);
+        EXPECT_EQ(got.header.bankLimit, 0.0);
+    }
     static std::string amountsText(std::vector<std::string> first) {
         while (first.size() < 13) first.push_back("0.0");
         std::string s;
@@ -214,6 +228,13 @@
     const std::string enc = encodeSkv(h, long1);
     std::ofstream(tmp / "long.skv", std::ios::binary) << enc;
     EXPECT_EQ(readBack(tmp / "long.skv")[1], "rec|kkkkkkk|" + std::string(50, 'm') + "|" + amountsText({}));
+    // Our own decoder has to find the same cut texts, with the company name back in UTF-8.
+    const SkvContents got = decodeSkv(enc);
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.accounts.size(), 1u);
+    EXPECT_EQ(got.header.company, "\xC3\xA9" + std::string(49, 'c'));
+    EXPECT_EQ(got.accounts[0].code, std::string(7, 'k'));
+    EXPECT_EQ(got.accounts[0].name, std::string(50, 'm'));
 }
 
 TEST_F(KvDataFileTest, AnExportBeforeTheSetupWritesYearZeroAndNoAmounts) {
@@ -253,12 +274,12 @@
     // export can write nothing but zeros.
     const fs::path in = build("in.skv", "hdr('Acme', 2, 2024, 2, 1.5, 2.5, 1000.0) + rec('K2', 'Second') + rec('K1', 'First')");
     ASSERT_EQ(importCashFlowAccounts(db(), in.string()), "");
-    // The planning values are set again by hand to match the built file, as the import call hands
-    // back no header.
-    SkvHeader h = march2024();
-    h.interestReceived = 1.5;
-    h.interestPaid = 2.5;
-    h.bankLimit = 1000;
+    // The import call hands back no header, so the planning values come from the decoder, checked
+    // against the numbers given to the builder before they are written again.
+    const SkvHeader h = decodeSkv(bytesOf(in)).header;
+    EXPECT_EQ(h.interestReceived, 1.5);
+    EXPECT_EQ(h.interestPaid, 2.5);
+    EXPECT_EQ(h.bankLimit, 1000.0);
     const fs::path out = tmp / "out.skv";
     ASSERT_EQ(exportCashFlowFile(db(), h, out.string()), "");
     EXPECT_EQ(bytesOf(out), bytesOf(in));
@@ -297,6 +318,9 @@
         const fs::path f = build("bad.skv", c.python);
         EXPECT_EQ(importCashFlowAccounts(db(), f.string()), c.message);
         EXPECT_EQ(codes(), "KEEP1=Kept;KEEP2=Kept too");
+        const SkvContents got = decodeSkv(bytesOf(f));
+        expectNothingDecoded(got);
+        EXPECT_TRUE(std::string(c.message).ends_with(got.error)) << got.error;
     }
 }
 
@@ -311,6 +335,11 @@
     std::string want;
     for (int i = 0; i < 30; ++i) want += "\xC3\xA9";
     EXPECT_EQ(codes(), "L1=" + want);
+    // The cut to 30 belongs to the import; the decoder gives all 45 letters of the file.
+    const SkvContents got = decodeSkv(bytesOf(tmp / "long.skv"));
+    ASSERT_EQ(got.accounts.size(), 1u);
+    for (int i = 0; i < 15; ++i) want += "\xC3\xA9";
+    EXPECT_EQ(got.accounts[0].name, want);
 }
 
 TEST_F(KvDataFileTest, AFailedExportLeavesTheEarlierFileAsItWas) {
@@ -352,4 +381,68 @@
     EXPECT_EQ(exportCashFlowFile(db(), march2024(), (tmp / "missing" / "x.skv").string()).rfind("Cannot write", 0), 0u);
 }
 
+TEST_F(KvDataFileTest, DecodingGivesEveryFieldAndAllThirteenSlots) {
+    // The company name, the first code and the first name fill their fields to the last byte. The
+    // first account's amounts all differ, so a shifted slot cannot pass for the right one.
+    const fs::path in = build("full.skv",
+                              "hdr('\\u20ac' * 50, 11, 2023, 2, 12.5, 0.1, -50000.25)"
+                              " + rec('ABCDEFG', '\\u00e9' * 50, [k * 1.5 - 3 for k in range(13)])"
+                              " + rec('b2', 'Rent', [0.0] * 12 + [0.1])");
+    const SkvContents got = decodeSkv(bytesOf(in));
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.accounts.size(), 2u);
+    std::string company, name;
+    for (int i = 0; i < 50; ++i) {
+        company += "\xE2\x82\xAC";
+        name += "\xC3\xA9";
+    }
+    EXPECT_EQ(got.header.company, company);
+    EXPECT_EQ(got.header.startMonth, 11);
+    EXPECT_EQ(got.header.startYear, 2023);
+    EXPECT_EQ(got.header.count, 2);
+    EXPECT_EQ(got.header.interestReceived, 12.5);
+    EXPECT_EQ(got.header.interestPaid, 0.1);
+    EXPECT_EQ(got.header.bankLimit, -50000.25);
+    std::array<double, 13> rising{}, lastOnly{};
+    for (int k = 0; k < 13; ++k) rising[k] = k * 1.5 - 3;
+    lastOnly[12] = 0.1;
+    EXPECT_EQ(got.accounts[0].code, "ABCDEFG");
+    EXPECT_EQ(got.accounts[0].name, name);
+    EXPECT_EQ(got.accounts[0].amounts, rising);
+    EXPECT_EQ(got.accounts[1].code, "b2");
+    EXPECT_EQ(got.accounts[1].name, "Rent");
+    EXPECT_EQ(got.accounts[1].amounts, lastOnly);
+    // An export always leaves slot 13 at zero, so only the encoder itself can show that it writes it.
+    EXPECT_EQ(encodeSkv(got.header, got.accounts), bytesOf(in));
+}
+
+TEST_F(KvDataFileTest, AnOversizedAccountNameIsRefused) {
+    code("KEEP", "Kept");
+    // Byte 8 of a record is the length byte of its name; 51 is one more than the field holds. The
+    // file keeps the size its count promises.
+    const fs::path f = build("name.skv", "hdr(count=2) + rec('A', 'a') + rec('B', 'b')[:8] + bytes([51]) + rec('B', 'b')[9:]");
+    const SkvContents got = decodeSkv(bytesOf(f));
+    expectNothingDecoded(got);
+    const std::string message = importCashFlowAccounts(db(), f.string());
+    EXPECT_EQ(message.rfind("Invalid cash flow file: ", 0), 0u) << message;
+    EXPECT_TRUE(message.ends_with(got.error)) << got.error;
+    EXPECT_EQ(codes(), "KEEP=Kept");
+}
+
+TEST_F(KvDataFileTest, TheTextConversionsAgreeWithPythonsCodec) {
+    std::string bytes;
+    for (int b = 0x20; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    // Python marks an unassigned byte with U+FFFD where our conversion writes "?".
+    const std::string text = bytesOf(build(
+        "table.txt", "bytes(range(0x20, 0x100)).decode('cp1252', 'replace').replace('\\ufffd', '?').encode('utf-8')"));
+    EXPECT_EQ(fromWindows1252(bytes), text);
+    // On the way back only the five unassigned bytes differ: they stay "?".
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) bytes[b - 0x20] = '?';
+    EXPECT_EQ(toWindows1252(text), bytes);
+    // Most of these characters have no place in the code page; each of those becomes one "?".
+    const std::string wide = "''.join(map(chr, range(0xA0, 0x3000)))";
+    EXPECT_EQ(toWindows1252(bytesOf(build("wide.txt", wide + ".encode('utf-8')"))),
+              bytesOf(build("wide.bin", wide + ".encode('cp1252', 'replace')")));
+}
+
 }  // namespace
